The registration of the graph's published properties repeats the same rules by hand. Each of the eight counter and extent properties spells out its integer type, the ignored write and the default of 0, and four nearly identical loops each restate how the background levels are numbered, named and given defaults. A slip in one copy would quietly change what a graph file means. State each of these two rules once. The published names, their order, types, level indexes, accessors and defaults must stay exactly as they are, so that existing graph files read and write as before.

The eight properties from `_NodesCount` to `_MinObjectY` all follow one rule. Each has the type `Types::Integer()`, its own getter, `IgnoreCounterWrite` as the setter and a default of 0. The present code writes that rule out eight times inside a long chain, two lines per property. The only parts that differ are the published name and the getter, and they are surrounded by text that has to be compared by eye.

The background levels have the same problem in another form. Four loops run `level` from 0 to 2, build a name with `level + 1`, pass `level` as the index and attach a default. They differ in the name pattern, the type, the accessor pair and the source of the default. Nothing ties the four copies together, so a loop that used `level` in the name instead of `level + 1` would still compile and would publish the wrong names.

This matters more here than in ordinary setup code, because the published properties of the graph are the format of its file. A wrong name, type or default in one row is probably not noticed until a graph is saved or loaded. I want each rule to exist in one place, so that a reader only has to check the data that really varies.

For the counters I add `AddCounter`, which takes the builder, the name and the getter. The getter parameter has the exact type `qint32 (TkvGE::*)() const`. That fits, since `TkvGE` declares all eight counters and extents as const functions returning `qint32`. A plain function is therefore enough, and a getter of another type is rejected at the call. The integer type, the ignored write and `Default(0)` are then written only inside this function.

For the levels I add `AddLevelProperties`. It has to be a template over the getter and the setter, because the colour, width and size accessors have different value types. The defaults come in as a reference to an array of exactly three values, whose element type is deduced. This lets `lineColors` stay an array of `TColor` and `squares` an array of `qint32`, and each value converts to the argument of `Default` just as it does today.

I considered one table of all properties with a loop over it, but the accessors have many different types, so the table would need type erasure that the builder already does internally. I also considered adding a counter method to the builder itself. That would put a rule belonging to this graph into the general class-registration code. Two small helpers beside the registration keep the rule where it is used and leave the builder alone.

The order of the rows needs care, because the class description keeps properties in declaration order. `_TryFinish` must still come directly before `_NodesCount`, and `_MouseX` directly after `_MinObjectY`. So I end the chain after the default of `_TryFinish`, call `AddCounter` eight times in the present order, and start a new chain on `b` with `_MouseX`. The modifiers apply to the property declared last, so `.Stored(false)` after `_MouseX` still belongs to `_MouseX`.

Take `_NodesCount` on a graph with five nodes. Under the present lines the property reads 5 through `NodesCount`, a written 7 goes to `IgnoreCounterWrite` and has no effect, and the declared default is 0. Under the new lines `AddCounter` makes the same `Property` call with the same getter and setter and then the same `Default(0)`. The results are again 5, an ignored 7 and a default of 0.

For the levels, take the index 2 in the colour group. Today the loop builds "BackLine3Color", passes 2 as the index and declares the default 0xE7DB96 from `lineColors[2]`. The helper replaces `%1` in "BackLine%1Color" with `level + 1`, which gives the same name, passes the same 2 and takes the same array element. The heights work alike: index 1 gives "BackSquare2Height" with the default 28, before and after.

The line widths are the one group without an array, since their loop uses the literal 1. I give them `lineWidths` with three ones instead of adding a second form of the helper for a single shared value. The fixed array size also brings a small gain. If someone shortened `lineColors` to two entries today, the loop would still index `lineColors[2]`, past the end of the array. With the helper, an array of any size other than three does not match the parameter, and the call does not compile.

Some comments have to follow the code. The header says that the indexed properties are built in loops, which would no longer describe the registration, so it now mentions the two helpers. The remark that the chain starts again "after the loops" needs the same correction. The notes about the default colours, the shared size array and the square cells stay true and keep their places. No signature that the rest of the program uses changes.

A test should pin down the property table rather than the helpers. It can walk the properties of the `TkvGE` class and compare the names in order, at least from `_TryFinish` to `_MouseX` and across the twelve level properties. For each of those twelve it should check the type, the index and the default, and for the eight counters that a write leaves the value that is read unchanged. Such a test gives the same answer before and after this change, which is exactly what the change has to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Registers the graph classes and TkvGE's published properties with the class-info builder. Each
  * Property call pairs a name and type with a getter and optional setter, and a chained
- * Stored(false) or Default(...) applies to the property named just before it. Indexed properties
- * for the three background line and square levels are built in loops, each naming its level from 1
- * to 3. RegisterGEClasses registers TkvCustomGE, then TkvGE under it, and passes TkvGE's builder
- * on to add the properties.
+ * Stored(false) or Default(...) applies to the property named just before it. One helper declares
+ * the counters and object extents, and another the indexed properties of the three background
+ * levels, each named by its level from 1 to 3. RegisterGEClasses registers TkvCustomGE, then TkvGE
+ * under it, and passes TkvGE's builder on to add the properties.
  */
 #include "graph/Graph.h"
 #include "graph/GraphDefaults.h"
@@ -25,6 +25,21 @@
 // editors.
 const TTypeInfo* AnyObject() { return ClassInfoOf<TPersistent>()->TypeInfo(); }
 const TTypeInfo* ImageListType() { return TkvImageList::StaticClass()->TypeInfo(); }
+
+// Declares a counter or object extent: an integer with default 0 whose written values are ignored.
+void AddCounter(TClassBuilder<TkvGE>& b, const QString& name, qint32 (TkvGE::*getter)() const) {
+    b.Property(name, Types::Integer(), getter, &TkvGE::IgnoreCounterWrite).Default(0);
+}
+
+// Declares one indexed property for each of the three background levels. The %1 in `nameFormat`
+// becomes the level from 1 to 3; the accessors receive it as an index from 0 to 2, which also
+// picks the default.
+template <class Getter, class Setter, class Value>
+void AddLevelProperties(TClassBuilder<TkvGE>& b, const QString& nameFormat, const TTypeInfo* type, Getter getter,
+                        Setter setter, const Value (&defaults)[3]) {
+    for (int level = 0; level < 3; ++level)
+        b.IndexedProperty(nameFormat.arg(level + 1), type, level, getter, setter).Default(defaults[level]);
+}
 
 // The pieces the host sets (rubber band, image packs, URL) are marked Stored(false). The counters
 // and object extents read through their getters, and any written value goes to IgnoreCounterWrite.
@@ -52,24 +67,16 @@
         .Property(QStringLiteral("_Running"), Types::Boolean(), &G::Running, &G::SetRunning)
         .Default(0)
         .Property(QStringLiteral("_TryFinish"), Types::Boolean(), &G::TryFinish, &G::SetTryFinish)
-        .Default(0)
-        .Property(QStringLiteral("_NodesCount"), Types::Integer(), &G::NodesCount, &G::IgnoreCounterWrite)
-        .Default(0)
-        .Property(QStringLiteral("_LinksCount"), Types::Integer(), &G::LinksCount, &G::IgnoreCounterWrite)
-        .Default(0)
-        .Property(QStringLiteral("_NodalsCount"), Types::Integer(), &G::NodalsCount, &G::IgnoreCounterWrite)
-        .Default(0)
-        .Property(QStringLiteral("_ObjsCount"), Types::Integer(), &G::ObjsCount, &G::IgnoreCounterWrite)
-        .Default(0)
-        .Property(QStringLiteral("_MaxObjectX"), Types::Integer(), &G::MaxObjectX, &G::IgnoreCounterWrite)
-        .Default(0)
-        .Property(QStringLiteral("_MaxObjectY"), Types::Integer(), &G::MaxObjectY, &G::IgnoreCounterWrite)
-        .Default(0)
-        .Property(QStringLiteral("_MinObjectX"), Types::Integer(), &G::MinObjectX, &G::IgnoreCounterWrite)
-        .Default(0)
-        .Property(QStringLiteral("_MinObjectY"), Types::Integer(), &G::MinObjectY, &G::IgnoreCounterWrite)
-        .Default(0)
-        .Property(QStringLiteral("_MouseX"), Types::Integer(), &G::MouseX, &G::SetMouseX)
+        .Default(0);
+    AddCounter(b, QStringLiteral("_NodesCount"), &G::NodesCount);
+    AddCounter(b, QStringLiteral("_LinksCount"), &G::LinksCount);
+    AddCounter(b, QStringLiteral("_NodalsCount"), &G::NodalsCount);
+    AddCounter(b, QStringLiteral("_ObjsCount"), &G::ObjsCount);
+    AddCounter(b, QStringLiteral("_MaxObjectX"), &G::MaxObjectX);
+    AddCounter(b, QStringLiteral("_MaxObjectY"), &G::MaxObjectY);
+    AddCounter(b, QStringLiteral("_MinObjectX"), &G::MinObjectX);
+    AddCounter(b, QStringLiteral("_MinObjectY"), &G::MinObjectY);
+    b.Property(QStringLiteral("_MouseX"), Types::Integer(), &G::MouseX, &G::SetMouseX)
         .Stored(false)
         .Property(QStringLiteral("_MouseY"), Types::Integer(), &G::MouseY, &G::SetMouseY)
         .Stored(false)
@@ -106,28 +113,21 @@
     // becomes "BackLine3Color" with 0xE7DB96. The index passed to the builder is the same level
     // that BackLineColor and SetBackLineColor receive.
     const TColor lineColors[] = {0xEEEEEE, 0xDADADA, 0xE7DB96};
-    for (int level = 0; level < 3; ++level)
-        b.IndexedProperty(QStringLiteral("BackLine%1Color").arg(level + 1), Types::Color(), level, &G::BackLineColor,
-                          &G::SetBackLineColor)
-            .Default(lineColors[level]);
+    AddLevelProperties(b, QStringLiteral("BackLine%1Color"), Types::Color(), &G::BackLineColor, &G::SetBackLineColor,
+                       lineColors);
     // Every level's line width defaults to 1.
-    for (int level = 0; level < 3; ++level)
-        b.IndexedProperty(QStringLiteral("BackLine%1Width").arg(level + 1), Types::Byte(), level, &G::BackLineWidth,
-                          &G::SetBackLineWidth)
-            .Default(1);
+    const qint32 lineWidths[] = {1, 1, 1};
+    AddLevelProperties(b, QStringLiteral("BackLine%1Width"), Types::Byte(), &G::BackLineWidth, &G::SetBackLineWidth,
+                       lineWidths);
     // Default square sizes by level: 14, 28 and 112, so each level's square is a whole multiple of
     // the one below (2 x 14, then 4 x 28).
     const qint32 squares[] = {14, 28, 112};
-    for (int level = 0; level < 3; ++level)
-        b.IndexedProperty(QStringLiteral("BackSquare%1Width").arg(level + 1), Types::Integer(), level,
-                          &G::BackSquareWidth, &G::SetBackSquareWidth)
-            .Default(squares[level]);
+    AddLevelProperties(b, QStringLiteral("BackSquare%1Width"), Types::Integer(), &G::BackSquareWidth,
+                       &G::SetBackSquareWidth, squares);
     // The heights share the widths' array, so each level's default cell is square.
-    for (int level = 0; level < 3; ++level)
-        b.IndexedProperty(QStringLiteral("BackSquare%1Height").arg(level + 1), Types::Integer(), level,
-                          &G::BackSquareHeight, &G::SetBackSquareHeight)
-            .Default(squares[level]);
-    // The chain starts again on b after the loops. These properties continue the same Stored and
+    AddLevelProperties(b, QStringLiteral("BackSquare%1Height"), Types::Integer(), &G::BackSquareHeight,
+                       &G::SetBackSquareHeight, squares);
+    // The chain starts again on b after the level properties. These continue the same Stored and
     // Default pattern.
     b.Property(QStringLiteral("BackPenStyle"), Types::Cardinal(), &G::BackPenStyle, &G::SetBackPenStyle)
         .Default(0)
